The stamp command's tests check where a seal lands, and how large it is, on one kind of page alone: the first fixture page, which is turned a quarter. Seals on the second, cropped page are counted but not measured, and upright, half-turned and three-quarter-turned pages are not tried. A seal placed from the wrong corner or in the wrong size there would pass. Please check position and size on pages of each quarter turn, with and without a crop box, and on both pages of a two-page run. Also check which page each page choice stamps, and that a seal outside the crop box is refused.

The geometry checks of the stamp tests rest on one small piece of parsing that stands twice: find the first "/Rect[" in the copy, take the text up to the bracket, split it at spaces and do arithmetic on the four numbers. The arithmetic is written for a page turned a quarter. It takes the x extent as the shown height, the mean of the y values as the distance from the left and the mean of the x values as the distance from the top.

That is right for the first page of the fixture and wrong for most other pages. The fixture's second page has a crop box inside its media box, which makes it the page where a placement mistake is most likely. The present tests only count its stamps and check that one of them names object 5. Its rectangle is not read, because the parsing stops at the first match and both geometry tests stamp the default page.

An example shows how narrow the present arithmetic is. Take an upright A4 page with a crop box from (50, 60) that is 400 points wide and 600 high, and ask for a 15 mm seal centred 30 mm from the left and 40 mm from the top. The centre belongs at about x = 135.04, y = 546.61 in user space. The present formulas would read that as about 192.8 mm from the left and 47.6 mm from the top, so they would reject a correct stamp. They cannot simply be pointed at another page.

I want the conversion done once, from user space to the page as shown. `asShown` takes the rectangle and the `Page` it lies on, measures its distance from each side of the visible box, and picks the two distances that become left and top for the given turn. For the example above it gives 15 mm, 30 mm and 40 mm. The visible box is the crop box when there is one and the media box otherwise, which is how a viewer shows a page.

The four turns deserve care, because a wrong helper would accuse a correct program. /Rotate turns clockwise, so at 90 the lower left corner of user space is shown at the top left, and the shown x follows the user y. At 180 the lower right corner takes that place, at 270 the upper right. For the A4 page without a crop box the expected centres are about (113.39, 85.04), (509.96, 113.39) and (481.61, 756.96). The 90 case agrees with the formulas already in the test, which is a useful anchor for the other two.

An alternative is to write the expected user-space numbers into a table, one row per page. That is shorter, but a reader would have to redo the rotation by hand to trust a row, and the multi-page test would need rows that repeat the fixture's crop box. Converting back to millimetres as shown lets each case state the same expectation, which is also what the option promises: 30,40 from the top left, however the page is turned.

Reading the annotations needs more than the first match as well. With `--page all` there are two rectangles, and I do not want to assume the order in which they are written. `stampAnnotationsOf` therefore goes object by object, keeps those with "/Subtype/Stamp", and takes the rectangle and the page reference from the same object. An object whose rectangle does not have four numbers is reported as a failure instead of being read as zeros.

The page number in that reference is the object number, and the existing test already establishes that the second page is object 5. I give that number a name and use it to match each annotation to its `Page` from `twoPages()`. I leave the literal "/P 5 0 R" check where it is, since it pins the raw text that the new reading depends on.

The page-choice table can then say more. Today "1", "2", "first" and "last" all expect just one stamp, so a run that took "2" for the first page would still pass; only "last" is followed up afterwards. With separate expected counts for the first and the second page, "2" must give 0 and 1, while "first" must give 1 and 0. The count of "/Subtype/Stamp" stays as a check of its own beside the parsed list, so a fault in the parser cannot hide a missing or surplus stamp. The default run gets the same treatment: its one stamp must not name the second page.

For placement I add a test over single-page documents: all four turns without a crop box, and the same four with one. A single page per document means no matching is needed, and a failure names the page that caused it. The crop box is offset by 50 horizontally and 60 vertically, so mixing up the axes or forgetting the offset shows up as a wrong distance. These runs share the output path, so they pass `--force`. A second test stamps both fixture pages in one run and expects the same place on each.

The test of the seal kinds changes to `--page all` and measures both stamps. The usual heights are physical sizes, so a 角印 must be 21 mm high on the turned page and on the cropped one. The width check keeps its looser 0.05 mm, and the height check keeps 0.01 mm.

Tolerance is the place where a careless conversion would weaken a check. The test with the output and look options compares in points, to within 0.01. If I compared millimetres to within 0.01, that would allow almost three times as much. The shared expectation therefore uses 0.01 divided by the points per millimetre, which keeps the present strictness and applies it to the new pages too. Its options for size and position come from one helper, next to the expectation that holds the same numbers.

The crop box also deserves a refusal case. On the cropped page the visible width is 400 points, about 141 mm, so a centre 150 mm from the left lies outside it, although it would lie well within the 210 mm of the A4 media box. The run should be refused with the same "はみ出" text as the other positions off the page, and leave nothing written. That separates a bounds check against the visible page from one against the whole sheet.

I rely on two things that I infer rather than read in the command itself: that it measures `--at` from the crop box, and that the fixture writes a `QRectF` box as its lower left and upper right corners. The fixture is described as the one for the stamping tests, with its crop box inside the media box, so both are very probably so. Running the new cases has to confirm it.

@@ -4,17 +4,118 @@
  * the files left behind. Successful runs must write a copy that begins with the document's bytes
  * and adds a stamp annotation after them, leaving the document unchanged. Refusals must exit with
  * status 1, name the reason and write nothing, while command-line mistakes exit with status 2.
- * Geometry checks read the first "/Rect[" in the copy and convert points to millimetres.
+ * Geometry checks read the rectangle of each stamp annotation in the copy and convert it to
+ * millimetres from the top-left corner of its page as a viewer shows it.
  */
 #include "tests/app/CommandLineRun.h"
 #include "tests/support/PdfFixtures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using pdffixtures::Page;
 using pdffixtures::Xref;
+
+constexpr double PointsPerMillimetre = 72 / 25.4;
+
+// The object number of the second page in the two-page fixture.
+constexpr int SecondPageObject = 5;
+
+// A crop box well inside an A4 media box, away from its origin by a different amount on each axis.
+const QRectF SmallCrop(50, 60, 400, 600);
+
+// An A4 page turned clockwise by `rotate` degrees, showing only `cropBox` when one is given.
+Page pageShown(int rotate, const std::optional<QRectF>& cropBox = {}) {
+    Page page;
+    page.rotate = rotate;
+    page.cropBox = cropBox;
+    return page;
+}
+
+struct StampAnnotation {
+    int page = 0; // the object number of the page it names
+    QRectF rect;  // in user space, in points: y runs up, so top() is the lower edge
+};
+
+// The stamp annotations among the objects of a PDF, in the order the file has them.
+QList<StampAnnotation> stampAnnotationsOf(const QByteArray& pdf) {
+    const QByteArray objectEnd = "endobj";
+    QList<StampAnnotation> stamps;
+    qsizetype start = 0;
+    for (qsizetype end = pdf.indexOf(objectEnd); end >= 0; end = pdf.indexOf(objectEnd, start)) {
+        const QByteArray object = pdf.mid(start, end - start);
+        start = end + objectEnd.size();
+        if (!object.contains("/Subtype/Stamp"))
+            continue;
+        // The text between `key` and the next `close`.
+        const auto valueOf = [&object](const QByteArray& key, char close) {
+            const qsizetype at = object.indexOf(key);
+            if (at < 0)
+                return QByteArray();
+            const qsizetype from = at + key.size();
+            return object.mid(from, object.indexOf(close, from) - from);
+        };
+        const QList<QByteArray> rect = valueOf("/Rect[", ']').split(' ');
+        if (rect.size() != 4) {
+            ADD_FAILURE() << "a stamp without a rectangle of four numbers";
+            continue;
+        }
+        StampAnnotation annotation;
+        annotation.page = valueOf("/P ", ' ').toInt();
+        annotation.rect = QRectF(QPointF(rect[0].toDouble(), rect[1].toDouble()),
+                                 QPointF(rect[2].toDouble(), rect[3].toDouble()));
+        stamps.append(annotation);
+    }
+    return stamps;
+}
+
+// The page of the two-page fixture that `annotation` names.
+Page fixturePageOf(const StampAnnotation& annotation) {
+    const std::vector<Page> pages = pdffixtures::twoPages();
+    return annotation.page == SecondPageObject ? pages.back() : pages.front();
+}
+
+// Where `rect` lies on `page` as a viewer shows it: in millimetres from the top-left corner of the
+// visible box, y running down.
+QRectF asShown(const QRectF& rect, const Page& page) {
+    const QRectF box = page.cropBox.value_or(page.mediaBox);
+    // The distances from the sides of the box before the page is turned.
+    const double left = rect.left() - box.left();
+    const double right = box.right() - rect.right();
+    const double below = rect.top() - box.top();
+    const double above = box.bottom() - rect.bottom();
+    QRectF shown(left, above, rect.width(), rect.height());
+    if (page.rotate == 90)
+        shown = QRectF(below, left, rect.height(), rect.width());
+    else if (page.rotate == 180)
+        shown = QRectF(right, below, rect.width(), rect.height());
+    else if (page.rotate == 270)
+        shown = QRectF(above, right, rect.height(), rect.width());
+    return QRectF(shown.topLeft() / PointsPerMillimetre, shown.size() / PointsPerMillimetre);
+}
+
+// Options for a seal 15 mm high, its centre 30 mm from the left and 40 mm from the top as shown.
+QStringList placement() {
+    return {QStringLiteral("--size"), QStringLiteral("15"),     QStringLiteral("--at"),
+            QStringLiteral("30,40"),  QStringLiteral("--from"), QStringLiteral("top-left")};
+}
+
+// Expects `annotation` where placement() asks for it on `page`, to a hundredth of a point.
+void expectPlaced(const StampAnnotation& annotation, const Page& page, const char* what) {
+    const double tolerance = 0.01 / PointsPerMillimetre;
+    const QRectF shown = asShown(annotation.rect, page);
+    EXPECT_NEAR(shown.height(), 15, tolerance) << what;
+    EXPECT_NEAR(shown.center().x(), 30, tolerance) << what;
+    EXPECT_NEAR(shown.center().y(), 40, tolerance) << what;
+}
 
 // Shared fixture: every test starts from a fresh two-page document whose cross-reference is a
 // stream, and a successful default run writes its copy to the path held in stamped.
@@ -58,6 +159,9 @@
     EXPECT_GT(copy.size(), original.size());
     EXPECT_EQ(testfiles::contentsOf(doc), original);
     // Only the first page is stamped by default.
+    const QList<StampAnnotation> stamps = stampAnnotationsOf(copy);
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_NE(stamps.first().page, SecondPageObject);
     EXPECT_EQ(copy.count("/Subtype/Stamp"), 1);
 }
 
@@ -66,13 +170,23 @@
 TEST_F(StampCommand, PagesAreChosenByNumberRangeOrName) {
     const struct {
         const char* pages;
-        int stamps;
-    } cases[] = {{"1", 1}, {"2", 1}, {"1-2", 2}, {"all", 2}, {"first", 1}, {"last", 1}};
+        int first;  // stamps on the first page
+        int second; // stamps on the second page
+    } cases[] = {{"1", 1, 0},   {"2", 0, 1},     {"1-2", 1, 1},
+                 {"all", 1, 1}, {"first", 1, 0}, {"last", 0, 1}};
     for (const auto& c : cases) {
         const Result result = stamp({doc, QStringLiteral("山田"), QStringLiteral("--page"),
                                      QString::fromLatin1(c.pages), QStringLiteral("--force")});
         EXPECT_EQ(result.status, 0) << c.pages << result.err.toStdString();
-        EXPECT_EQ(testfiles::contentsOf(stamped).count("/Subtype/Stamp"), c.stamps) << c.pages;
+        const QByteArray copy = testfiles::contentsOf(stamped);
+        EXPECT_EQ(copy.count("/Subtype/Stamp"), c.first + c.second) << c.pages;
+        const QList<StampAnnotation> stamps = stampAnnotationsOf(copy);
+        EXPECT_EQ(stamps.size(), c.first + c.second) << c.pages;
+        const auto onSecond =
+            std::count_if(stamps.begin(), stamps.end(), [](const StampAnnotation& annotation) {
+                return annotation.page == SecondPageObject;
+            });
+        EXPECT_EQ(onSecond, c.second) << c.pages;
     }
     // The last page's stamp names the second page.
     stamp({doc, QStringLiteral("山田"), QStringLiteral("--page"), QStringLiteral("last"),
@@ -87,33 +201,63 @@
     const QString out = path(QStringLiteral("out/承認済.pdf"));
     QDir(work).mkdir(QStringLiteral("out"));
     const Result result =
-        stamp({doc, QStringLiteral("佐藤"), QStringLiteral("-o"), out, QStringLiteral("--size"),
-               QStringLiteral("15"), QStringLiteral("--color"), QStringLiteral("朱"),
-               QStringLiteral("--at"), QStringLiteral("30,40"), QStringLiteral("--from"),
-               QStringLiteral("top-left")});
+        stamp(QStringList{doc, QStringLiteral("佐藤"), QStringLiteral("-o"), out,
+                          QStringLiteral("--color"), QStringLiteral("朱")} +
+              placement());
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // With "-o", stdout echoes the output path exactly as it was given, and no default "_押印" copy
     // is made.
     EXPECT_EQ(lines(result.out), QStringList{out});
     const QByteArray copy = testfiles::contentsOf(out);
     EXPECT_EQ(copy.count("/Subtype/Stamp"), 1);
-    // The annotation's rectangle is 15 mm high as shown (the page is turned: its width in user
-    // space) and its centre 30 mm from the left and 40 mm from the top as shown.
-    const qsizetype at = copy.indexOf("/Rect[");
-    const QList<QByteArray> rect = copy.mid(at + 6, copy.indexOf(']', at) - at - 6).split(' ');
-    ASSERT_EQ(rect.size(), 4);
-    // Points per millimetre, about 2.8346, so 15 mm is about 42.52 points in the annotation's
-    // rectangle.
-    const double k = 72 / 25.4;
-    EXPECT_NEAR(rect[2].toDouble() - rect[0].toDouble(), 15 * k, 0.01);
-    // Turned a quarter: shown x runs up the page, shown y along it.
-    EXPECT_NEAR((rect[1].toDouble() + rect[3].toDouble()) / 2, 30 * k, 0.01);
-    // The mean of x0 and x1 gives the centre's shown distance from the top: 40 mm is about 113.39
-    // points.
-    EXPECT_NEAR((rect[0].toDouble() + rect[2].toDouble()) / 2, 40 * k, 0.01);
+    const QList<StampAnnotation> stamps = stampAnnotationsOf(copy);
+    ASSERT_EQ(stamps.size(), 1);
+    expectPlaced(stamps.first(), pdffixtures::twoPages().front(), "the first page");
     EXPECT_FALSE(QFileInfo::exists(stamped));
 }
 
+// "--at" is measured on the page as a viewer shows it, so the seal must appear at the same place
+// and size on each of these pages, although its rectangle in user space differs.
+TEST_F(StampCommand, TheSealStandsWhereAskedHoweverThePageIsTurnedOrCropped) {
+    const struct {
+        const char* what;
+        Page page;
+    } cases[] = {
+        {"upright", pageShown(0)},
+        {"turned a quarter", pageShown(90)},
+        {"turned a half", pageShown(180)},
+        {"turned three quarters", pageShown(270)},
+        {"cropped", pageShown(0, SmallCrop)},
+        {"cropped, turned a quarter", pageShown(90, SmallCrop)},
+        {"cropped, turned a half", pageShown(180, SmallCrop)},
+        {"cropped, turned three quarters", pageShown(270, SmallCrop)},
+    };
+    for (const auto& c : cases) {
+        testfiles::writeBytes(doc, pdffixtures::document({c.page}, Xref::Stream));
+        const Result result = stamp(QStringList{doc, QStringLiteral("山田")} + placement() +
+                                    QStringList{QStringLiteral("--force")});
+        ASSERT_EQ(result.status, 0) << c.what << result.err.toStdString();
+        const QList<StampAnnotation> stamps = stampAnnotationsOf(testfiles::contentsOf(stamped));
+        ASSERT_EQ(stamps.size(), 1) << c.what;
+        expectPlaced(stamps.first(), c.page, c.what);
+    }
+}
+
+// One run over a turned page and a cropped one: each page's own turn and box must be used.
+TEST_F(StampCommand, BothPagesOfARunShowTheSealAtTheSamePlace) {
+    const Result result = stamp(QStringList{doc, QStringLiteral("山田"), QStringLiteral("--page"),
+                                            QStringLiteral("all")} +
+                                placement());
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QList<StampAnnotation> stamps = stampAnnotationsOf(testfiles::contentsOf(stamped));
+    ASSERT_EQ(stamps.size(), 2);
+    EXPECT_NE(stamps[0].page, stamps[1].page);
+    for (const StampAnnotation& annotation : stamps)
+        expectPlaced(annotation, fixturePageOf(annotation),
+                     annotation.page == SecondPageObject ? "the second page" : "the first page");
+}
+
+// Both pages are stamped, and the seal must have its height on each of them.
 // Expected heights: the default seal is 12 mm, "date" and "round" are 18 mm and "square" is 21 mm.
 // An explicit "--size 24" overrides the kind's usual height, and "角印" is accepted as a kind name.
 TEST_F(StampCommand, EveryKindIsStampedAtItsUsualSizeUnlessOneIsGiven) {
@@ -135,23 +279,24 @@
          24,
          true},
     };
-    const double k = 72 / 25.4;
     for (const auto& c : cases) {
         const QString what = c.arguments.join(QLatin1Char(' '));
-        const Result result = stamp(QStringList{doc} + c.arguments + QStringList{"--force"});
+        const Result result = stamp(QStringList{doc} + c.arguments +
+                                    QStringList{QStringLiteral("--page"), QStringLiteral("all"),
+                                                QStringLiteral("--force")});
         ASSERT_EQ(result.status, 0) << what.toStdString() << result.err.toStdString();
-        const QByteArray copy = testfiles::contentsOf(stamped);
-        const qsizetype at = copy.indexOf("/Rect[");
-        const QList<QByteArray> rect = copy.mid(at + 6, copy.indexOf(']', at) - at - 6).split(' ');
-        ASSERT_EQ(rect.size(), 4) << what.toStdString();
-        // The first page is turned a quarter: the shown height runs across the page.
-        const double shownHeight = (rect[2].toDouble() - rect[0].toDouble()) / k;
-        const double shownWidth = (rect[3].toDouble() - rect[1].toDouble()) / k;
-        EXPECT_NEAR(shownHeight, c.height, 0.01) << what.toStdString();
-        if (c.roundOrSquare) {
-            // The width uses a looser tolerance than the height, which is checked against the
-            // requested value to within 0.01 mm.
-            EXPECT_NEAR(shownWidth, shownHeight, 0.05) << what.toStdString();
+        const QList<StampAnnotation> stamps = stampAnnotationsOf(testfiles::contentsOf(stamped));
+        ASSERT_EQ(stamps.size(), 2) << what.toStdString();
+        for (const StampAnnotation& annotation : stamps) {
+            const QRectF shown = asShown(annotation.rect, fixturePageOf(annotation));
+            EXPECT_NEAR(shown.height(), c.height, 0.01)
+                << what.toStdString() << " on page object " << annotation.page;
+            if (c.roundOrSquare) {
+                // The width uses a looser tolerance than the height, which is checked against the
+                // requested value to within 0.01 mm.
+                EXPECT_NEAR(shown.width(), shown.height(), 0.05)
+                    << what.toStdString() << " on page object " << annotation.page;
+            }
         }
     }
 }
@@ -247,6 +392,15 @@
         Refused{"off_the_page", {}, {QStringLiteral("--at"), QStringLiteral("500,20")}, "はみ出"},
         Refused{
             "half_off_the_page", {}, {QStringLiteral("--at"), QStringLiteral("3,20")}, "はみ出"},
+        // On the A4 sheet, but to the right of the part that the crop box shows.
+        Refused{"outside_the_crop_box",
+                [](const QString& doc) {
+                    testfiles::writeBytes(
+                        doc, pdffixtures::document({pageShown(0, SmallCrop)}, Xref::Stream));
+                },
+                {QStringLiteral("--at"), QStringLiteral("150,40"), QStringLiteral("--from"),
+                 QStringLiteral("top-left")},
+                "はみ出"},
         Refused{"output_folder_missing",
                 {},
                 {QStringLiteral("-o"), QStringLiteral("no/such/folder/out.pdf")},
